The blur tests depend on the order in which they run. The test that cancels the progress form and the BlurRect test both leave the program-wide cancel flag set, and the tests that need it clear take it as they find it. Each test here that sets the flag or needs it clear should choose its state and leave it clear afterwards. The rectangle comparison should also prove that a leftover cancel changes no pixel, because today both sides run under the flag. Please also cover the plain blur under a leftover cancel, and a complete progress run after a cancelled one.

CancelFlag is a program-wide atomic, and Cancelled() reads it on any thread that has no token of its own. These tests install no token, so whatever value the flag holds when a test starts is the value the blur sees. Any test that writes the flag therefore has to put it into a known state afterwards, or the next test in the same process inherits it.

Two tests do not do that. CancelStopsTheProgressForm builds its log with CancelAt("Blur Column"), whose default action sets CancelFlag to true, and the test ends without clearing it. The BlurRect test sets the flag to true in its first line, deliberately, and also has no matching reset. The rectangle comparison does write false again, but only by a plain assignment after the two BlurRect calls, so an exception from either call would skip it.

The damage depends on order. In declaration order the progress comparison runs before the leaking tests, so it probably sees a clear flag. With shuffled or repeated runs in one process, that comparison can start with the flag already set, and GaussianBlurProgress is documented to stop when the run is cancelled. The failure would then look like a broken blur, although the cause is another test.

CancelStopsTheProgressForm is exposed to the same problem from the other side. It expects log.advances to be 1, which means that the row pass finished and the column pass did not. If the flag is already true on entry, the row pass is probably stopped as well, and the count would be 0. Its result is only meaningful when the flag is clear until the "Blur Column" caption arrives.

The rectangle comparison has a second weakness. It sets CancelFlag to true and then runs both the engine's TColorStep and the reference's under it, so its only check is that fast equals slow. If both implementations gave up at once on a set flag, both bitmaps would still equal photo and the check would pass. The test's name promises that the cancel is ignored, yet that comparison alone does not show it. The result needs to be held against one made with the flag clear.

I want a small scope object in the anonymous namespace that sets the flag in its constructor and clears it in its destructor. EngineTestUtil.h already treats the helper limit and the refused thread starts in this way, so the pattern is familiar in these tests. A bare assignment at the end of each test would be shorter, but it is skipped by an exception or by an ASSERT that returns early, and it is exactly what was forgotten twice.

HelperLimit restores the previous value, and I considered doing the same. For this flag that would be worse: if some earlier test left it true, restoring would faithfully hand the leftover on. Clear is the flag's normal state between runs, so the destructor writes false. The price is that these scopes must not be nested, because an inner one would clear the flag for the rest of the outer one. I therefore keep them in separate blocks.

CancelScope with a private CancelToken is the other candidate, since it would isolate a test completely. However, the BlurRect tests are about the program-wide flag that an earlier conversion leaves behind, and CancelAt sets that same flag by default. Moving to tokens would change what is being tested, so I stay with CancelFlag.

In the rectangle comparison I keep the engine and the reference under the set flag as they are, and add a third bitmap that the engine blurs with the flag clear. Take the rectangle 0,0 to 40,30 at radius 10.0. Under the present lines, two untouched copies of photo would pass. Under the new lines the third copy is really blurred, so an engine that stopped on the flag would differ from it. At radius 0.0 the blur copies, so all three stay equal to photo, which is correct.

The plain GaussianBlur promises no cancel checks in its header, and that promise deserves a test of its own. I blur a 23 by 17 textured picture once with the flag clear and once with it set, and require equal results at radii 0.75, 1.25 and 5.0. I also require the result to differ from the source. Otherwise a blur that did nothing in either state would satisfy the equality, which is the same trap as in the rectangle comparison.

The cancel test gains the counterpart of its own expectation. At radius 1.25 the weights sum to 1022, so white drops to 254 after one pass and to 253 after two. The cancelled run leaves dst[19 * 20 + 19] at 254 with one advance. Clearing the flag and blurring the same src into the same dst should then give 253 there and two advances, and the whole buffer should match the plain form. This shows that the 254 comes from the cancel, and that a partly blurred destination does not affect the next run.

Two advances follow from how the program counts a blur, as TotalProgressSteps counts two steps for one. The pixel at 19,19 is far from the single black pixel at 0,0, so this small kernel should not reach it. No engine code has to change, since the tests state what the headers already promise. What still has to be checked is whether other test files in the same executable leave the flag set. The tests here that need it clear no longer depend on that, because they set it themselves.

@@ -21,9 +21,20 @@
 
 TripleBuffer Uniform(int w, int h, TRGBTriple c) { return TripleBuffer(static_cast<std::size_t>(w) * h, c); }
 
+// Sets the program-wide cancel flag for a scope and leaves it clear however the scope
+// ends, so that no test here depends on which one ran before it. Not the earlier value:
+// that may itself be a leftover. Scopes do not nest.
+struct CancelFlagSetting {
+    explicit CancelFlagSetting(bool cancelled) { CancelFlag = cancelled; }
+    ~CancelFlagSetting() { CancelFlag = false; }
+    CancelFlagSetting(const CancelFlagSetting&) = delete;
+    CancelFlagSetting& operator=(const CancelFlagSetting&) = delete;
+};
+
 }  // namespace
 
 TEST(BlurEquivalence, BothFormsMatchOnEveryPictureAndRadiusInPlaceAndIntoAnotherBufferWithTheSameReports) {
+    const CancelFlagSetting clear(false);  // the progress forms stop on a leftover cancel
     std::vector<NamedPicture> pictures = VariedPictures();
     // Wide enough for several strips of the column pass, tall enough for the ring of
     // saved rows to wrap many times. The degenerate shapes among the varied pictures
@@ -55,15 +66,25 @@
     const Rect rects[] = {{0, 0, 159, 119}, {0, 0, 40, 30}, {120, 90, 159, 119}, {50, 40, 50, 90}, {30, 60, 140, 60}};
     for (const Rect& r : rects)
         for (double radius : {0.0, 1.25, 10.0}) {
-            Bitmap fast = photo, slow = photo;
-            CancelFlag = true;  // left over from a cancelled conversion
-            TColorStep fastStep;
-            fastStep.BlurRect(fast, fast, r, radius);
-            reference::TColorStep slowStep;
-            slowStep.BlurRect(slow, slow, r, radius);
-            CancelFlag = false;
-            EXPECT_TRUE(fast == slow) << r.Left << "," << r.Top << "-" << r.Right << "," << r.Bottom << " radius "
-                                      << radius;
+            const std::string what = std::to_string(r.Left) + "," + std::to_string(r.Top) + "-" +
+                                     std::to_string(r.Right) + "," + std::to_string(r.Bottom) + " radius " +
+                                     std::to_string(radius);
+            Bitmap fast = photo, slow = photo, undisturbed = photo;
+            {
+                const CancelFlagSetting leftover(true);  // from a cancelled conversion
+                TColorStep fastStep;
+                fastStep.BlurRect(fast, fast, r, radius);
+                reference::TColorStep slowStep;
+                slowStep.BlurRect(slow, slow, r, radius);
+            }
+            {
+                // Two blurs that both gave up would be equal too, so one runs uncancelled.
+                const CancelFlagSetting clear(false);
+                TColorStep step;
+                step.BlurRect(undisturbed, undisturbed, r, radius);
+            }
+            EXPECT_TRUE(fast == slow) << what;
+            EXPECT_TRUE(fast == undisturbed) << what << ", against a run with the cancel flag clear";
         }
 }
 
@@ -92,7 +113,25 @@
     }
 }
 
+TEST(GaussianBlur, PlainFormCompletesDespiteALeftoverCancel) {
+    const TripleBuffer src = ToBuffer(TexturedPhoto(23, 17));
+    for (double radius : {0.75, 1.25, 5.0}) {
+        TripleBuffer undisturbed = src, cancelled = src;
+        {
+            const CancelFlagSetting clear(false);
+            GaussianBlur(undisturbed, 23, 17, radius);
+        }
+        {
+            const CancelFlagSetting leftover(true);
+            GaussianBlur(cancelled, 23, 17, radius);
+        }
+        EXPECT_EQ(FirstDifference(cancelled, undisturbed), -1) << "radius " << radius;
+        EXPECT_NE(FirstDifference(cancelled, src), -1) << "nothing blurred at radius " << radius;
+    }
+}
+
 TEST(GaussianBlur, CancelStopsTheProgressForm) {
+    const CancelFlagSetting clear(false);  // until the caption below sets it
     TripleBuffer src(20 * 20, Rgb(255, 255, 255));
     src[0] = Rgb(0, 0, 0);
     TripleBuffer dst(src.size(), Rgb(9, 9, 9));
@@ -100,10 +139,20 @@
     GaussianBlurProgress(src, dst, 20, 20, 1.25, &log);
     EXPECT_EQ(log.advances, 1) << "the column pass never finished";
     EXPECT_EQ(dst[19 * 20 + 19], Rgb(254, 254, 254)) << "rows blurred, columns not";
+
+    // Without the cancel the same call finishes both passes over what the first one left.
+    CancelFlag = false;
+    ProgressLog whole;
+    GaussianBlurProgress(src, dst, 20, 20, 1.25, &whole);
+    EXPECT_EQ(whole.advances, 2);
+    EXPECT_EQ(dst[19 * 20 + 19], Rgb(253, 253, 253)) << "rows and columns blurred";
+    TripleBuffer plain = src;
+    GaussianBlur(plain, 20, 20, 1.25);
+    EXPECT_EQ(FirstDifference(dst, plain), -1);
 }
 
 TEST(BlurRect, CompletesDespiteALeftoverCancelAndClipsToTheBitmaps) {
-    CancelFlag = true;  // as an earlier cancelled conversion leaves it
+    const CancelFlagSetting leftover(true);  // as an earlier cancelled conversion leaves it
     const Bitmap src = FilledBitmap(5, 5, Rgb(255, 255, 255));
     Bitmap dst = FilledBitmap(5, 5, Rgb(1, 1, 1));
     TColorStep step;
